When a live stream starts to buffer, the example player pauses and may never resume, because a live source delivers no data while it is paused. Live streams should play on while they buffer. On-demand content should still pause, and so should a viewer's own pause.

update_state derives the target state from two flags: the player plays when neither is_paused nor is_buffering is set, and otherwise it goes to GST_STATE_PAUSED. The value that gst_element_set_state returns is dropped. For on-demand content this is right, because the source keeps filling the buffer during the pause. A live source produces data only in PLAYING, so a pause for buffering stops the very data that would end it. is_buffering then probably never goes back to FALSE, and the player hangs until somebody ends it.

GStreamer already tells the two cases apart: a pause returns GST_STATE_CHANGE_NO_PREROLL when the pipeline contains a live source. I therefore keep that result in update_state. If the pause is only for buffering and the result is NO_PREROLL, I set the pipeline back to PLAYING. The alternative is to store a flag for live streams and ignore buffering while it is set. However, the player takes several URIs in one run, so such a flag could be stale when on-demand content follows a live stream. Asking at each pause needs no extra state. The price is a very short pause whenever a live stream begins to buffer, which the observer may include in its reports.

Take a live stream with is_paused FALSE and is_buffering TRUE. Today plays is FALSE, the pipeline goes to PAUSED and stays there. With the change, the same call returns NO_PREROLL and a second call sets PLAYING, so data keeps arriving. For on-demand content with the same flags, the pause returns SUCCESS or ASYNC, and the pipeline stays paused as it does today.

If is_paused is TRUE, the second call must not happen, because a viewer who pauses a live stream expects it to stop; hence the explicit check. Two comments say that the player pauses while it buffers, and both need the exception for live streams. A test should pin down three cases: live and buffering ends in PLAYING, live and paused by the viewer stays in PAUSED, and on-demand and buffering stays in PAUSED.

@@ -3,7 +3,8 @@
 
 /*
  * A small player that reports its playbacks: plays URIs one after the other without a gap, pauses
- * while it buffers, and seeks. Three lines are the observer's: they are marked.
+ * while it buffers, unless the stream is live, and seeks. Three lines are the observer's: they are
+ * marked.
  *
  * Usage: tallyra-gst-player [--fake] URI...
  *   --fake  play in real time without window and sound
@@ -22,10 +23,15 @@
     int status;
 } Player;
 
+/* A pause returns NO_PREROLL if the source is live. Such a source gives no data until it plays, so
+ * a pause for buffering would never end: the player plays on, unless the viewer paused. */
 static void update_state(Player* player) {
     gboolean plays = !player->is_paused && !player->is_buffering;
+    GstStateChangeReturn change =
+        gst_element_set_state(player->playbin, plays ? GST_STATE_PLAYING : GST_STATE_PAUSED);
 
-    gst_element_set_state(player->playbin, plays ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+    if (!plays && !player->is_paused && change == GST_STATE_CHANGE_NO_PREROLL)
+        gst_element_set_state(player->playbin, GST_STATE_PLAYING);
 }
 
 static void seek_ahead(Player* player) {
@@ -43,7 +49,8 @@
         g_object_set(playbin, "uri", *player->next_uri++, NULL);
 }
 
-/* While the buffer fills, the player pauses: the network is slower than the content. */
+/* While the buffer fills, the player pauses: the network is slower than the content. A live stream
+ * plays on, see update_state(). */
 static void on_buffering(Player* player, GstMessage* message) {
     gint percent = 0;
 
